In the print preview, the page area answers only to the wheel, the scroll bar and the basic scrolling keys. Turning a page, changing the zoom or printing means going to the toolbar, whose buttons have no tool tips.

Let the user drag a scrollable page with the left mouse button. Page Up, Page Down and Space should scroll by a screenful and turn the page at its edge. Home and End should go to the page's top and bottom, Left and Right to the neighbouring pages. Zoom, navigation and Print need Ctrl shortcuts, and the toolbar buttons need tips naming their keys. Clicking Print must not take the keyboard away from the page.

The page area handles very little input itself. The form's `eventFilter` takes over wheel events on the viewport and on `PreviewImage`, and a mouse press on the page only gives the focus to `PreviewPosition`. Keys that reach the scroll area get Qt's standard handling, so the arrows and Page Up/Page Down move the vertical bar and stop at its ends. Going to another page means leaving the page area for the toolbar.

That is awkward for a window whose main use is reading a job page by page. Suppose the vertical bar runs from 0 to 375 with a page step of 469. Page Down at value 0 moves it to 375. A second Page Down does nothing today, although the user clearly wants to read on. With the new handling, the second press clicks `btnNext`, and the job shows the following page from its top.

The toolbar gives no help either. The two zoom buttons are pictures without a tool tip, and the navigation buttons carry only arrow signs. If I add keys, the tips are the natural place to tell the user about them, so one helper, `AddShortcut`, sets both the tip and the shortcut. The tip takes its key text from the same `QKeySequence`, so the two cannot drift apart.

I split the keys into two kinds. The Ctrl combinations are `QShortcut` objects on the window, so they work wherever the focus is inside it. The plain keys are handled only while `PreviewPosition` has the focus. Window-wide shortcuts on Left, Right or Space would take those keys from a focused toolbar button, where Space presses the button and the arrows move within an exclusive group such as the zoom pair.

All page turns and shortcuts go through the button's `click()` rather than calling the job's callbacks directly. A disabled button ignores `click()`, so the first and last pages need no second check that could disagree with the button states. An unset callback also stays harmless, since clicks already run callbacks only when they are set. For the zoom buttons, `click()` keeps the exclusive group in step and refits the page as a mouse click would.

Paging backwards needs extra care. Showing a page scrolls it to the top, which is right when reading forwards. Someone who presses Page Up at the top of page 2 expects to arrive at the bottom of page 1. After clicking `btnPrevios`, `ScrollOrTurn` therefore moves the bar to its maximum, which is 375 if page 1 has the same range as above. Left and a click on the Previous button still open the page at its top.

That move must happen only when a different page has really arrived. On page 1 the button is disabled, and a job may leave its callback empty; jumping from top to bottom would then be wrong. I compare `PageImage().cacheKey()` before and after the click. `ShowPage` stores a fresh copy of the bitmap, so the key changes when a page is shown and stays the same otherwise. This assumes that the job shows the page within the callback, which is probably so but has to be checked in the print job.

Key repeat is another edge case. If a held Page Down could turn pages, it would run through the whole job, and each page has to be supplied again. Repeated events may therefore still scroll, but they do not turn a page, so holding the key stops at the edge. Left and Right swallow their repeats, and the Ctrl shortcuts have auto-repeat switched off, which also keeps a held Ctrl+P from printing twice.

Modifiers are checked strictly. Shift is accepted only together with Space, where it reverses the direction; any other modified key falls through to its present handling. The keypad flag is cleared first, because keypad keys carry it, and on some platforms the ordinary arrows do too. Up and Down are not taken over, so the scroll area keeps moving by its single step. Escape also passes through, and `QDialog` closes the window on it, which is why the tip on Close can name that key.

Dragging needs state between mouse events, namely whether a drag is running and where the pointer was last. The form's class is declared in the header, and I want to leave that alone, so a small file-local `QObject`, `TPageDragger`, holds the state and filters the events of the page label. It needs no signals of its own, so it does without `Q_OBJECT`, and as a child of the label it is destroyed with it.

The coordinates matter here. The label itself moves while the page scrolls, so a position relative to the label would shift with every step and make the page jitter. The dragger maps each position to the viewport instead. If the pointer goes from y = 300 to y = 260, the bar's value rises by 40, and the next move is measured from 260. Working from the last position also means that a wheel step or a page turn during a drag causes no jump on the next move. `setValue` clamps at both ends.

A drag starts only when the bar has a range, so a page that fits entirely behaves as before under the mouse. The open-hand cursor follows `rangeChanged`, which covers zoom changes, window resizing and new pages without touching the fitting code. The press itself is not consumed: the dragger lets it pass, and the form's own filter still moves the focus to the scroll area. A double click counts as a press, because Qt delivers the second press under its own event type.

One small matter remains with the focus. `btnPrintOut` is a `QPushButton`, which normally takes the focus when clicked, and after that the plain keys would no longer reach the page. Giving it `Qt::TabFocus` keeps it reachable from the keyboard while a mouse click leaves the focus where it was.

Tests should pin the edges. Page Down below the maximum scrolls without calling `OnNext`, and at the maximum it calls `OnNext` once, while an auto-repeated event there does not. Page Up at the top with an `OnPrevios` that shows a page ends at the bar's maximum; with an empty `OnPrevios`, or on page 1, the value stays at 0. For dragging, a move of 40 pixels up should raise the value by 40 when the range allows it, and wheel events over the page should still reach the form's filter.

@@ -4,7 +4,9 @@
  * stores a copy and calls FitPage. FitPage asks FitGeometry where the page goes for the checked
  * zoom button and the scroll box size, then repaints the label. Resizing and zoom clicks refit the
  * stored page. Wheel events over the page area are taken over to scroll by fixed steps, and
- * navigation and Print clicks run the job's callbacks only when they are set.
+ * navigation and Print clicks run the job's callbacks only when they are set. The page can also be
+ * dragged with the left button. While the page area has the focus, plain keys scroll the page and
+ * turn to its neighbours; Ctrl shortcuts click the toolbar buttons from anywhere in the window.
  */
 #include "i_Preview.h"
 
@@ -13,6 +15,8 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -68,6 +73,147 @@
 
 int Round(float v) {
     return RoundHalfEven(double(v));
+}
+
+// Lets the user drag the page up and down with the left button. It watches the page label and
+// holds the state of the drag. Positions are taken in viewport coordinates, because the label
+// itself moves as the page scrolls.
+class TPageDragger : public QObject {
+public:
+    TPageDragger(QScrollArea* area, QWidget* page) : QObject(page), FArea(area), FPage(page) {
+        FPage->installEventFilter(this);
+        // The range changes with the zoom mode, the window size and the page, and the hand cursor
+        // follows it.
+        connect(FArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The press is not consumed, so the form's own filter still sees it.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && CanScroll()) {
+                FDragging = true;
+                FLastY = ViewportY(*mouse);
+                UpdateCursor();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!FDragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Each move counts from the last one, so a wheel step or a page turn in the middle of
+            // a drag causes no jump.
+            const int y = ViewportY(*mouse);
+            QScrollBar* bar = FArea->verticalScrollBar();
+            bar->setValue(bar->value() + FLastY - y);
+            FLastY = y;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                FDragging = false;
+                UpdateCursor();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const { return FArea->verticalScrollBar()->maximum() > 0; }
+    int ViewportY(const QMouseEvent& mouse) const {
+        return FPage->mapTo(FArea->viewport(), mouse.pos()).y();
+    }
+    void UpdateCursor() {
+        if (CanScroll())
+            FPage->setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            FPage->unsetCursor();
+    }
+
+    QScrollArea* FArea;
+    QWidget* FPage;
+    bool FDragging = false;
+    int FLastY = 0;
+};
+
+// Scrolls by one screenful. At the page's edge it turns to the neighbouring page instead, if
+// mayTurn allows it. Paging up enters the previous page at its bottom.
+void ScrollOrTurn(TfrmPreview& w, bool down, bool mayTurn) {
+    QScrollBar* bar = w.PreviewPosition->verticalScrollBar();
+    if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    if (!mayTurn)
+        return;
+    if (down) {
+        w.btnNext->click();
+        return;
+    }
+    // The image's key changes only when the click really brought a page. On the first page, or
+    // without a callback, the view stays at the top.
+    const qint64 before = w.PageImage().cacheKey();
+    w.btnPrevios->click();
+    if (w.PageImage().cacheKey() != before)
+        bar->setValue(bar->maximum());
+}
+
+// The plain keys of the page area. Returns false for a key that is left to the scroll area.
+bool HandlePageKey(TfrmPreview& w, const QKeyEvent& event) {
+    // Keypad keys count as the plain ones. Shift is taken only together with Space.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool shiftSpace = event.key() == Qt::Key_Space && mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shiftSpace)
+        return false;
+    // A key held down scrolls to the page's edge but does not run through the job.
+    const bool mayTurn = !event.isAutoRepeat();
+    QScrollBar* bar = w.PreviewPosition->verticalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        ScrollOrTurn(w, true, mayTurn);
+        return true;
+    case Qt::Key_PageUp:
+        ScrollOrTurn(w, false, mayTurn);
+        return true;
+    case Qt::Key_Space:
+        ScrollOrTurn(w, !shiftSpace, mayTurn);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    case Qt::Key_Left:
+        if (mayTurn)
+            w.btnPrevios->click();
+        return true;
+    case Qt::Key_Right:
+        if (mayTurn)
+            w.btnNext->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a toolbar button a key that works wherever the focus is in the window, and a tool tip that
+// names the key. click() does nothing on a disabled button, so the key obeys the button's state.
+void AddShortcut(QAbstractButton* button, const QString& tip, const QKeySequence& keys) {
+    button->setToolTip(tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                       QLatin1Char(')'));
+    auto* shortcut = new QShortcut(keys, button->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
 }
 } // namespace
 
@@ -103,6 +249,8 @@
     btnFormClose->setFont(PixelFont(13));
     btnFormClose->setAutoDefault(false);
     place(btnFormClose, 73);
+    // QDialog itself closes the window on Esc.
+    btnFormClose->setToolTip(QStringLiteral("Close the preview (Esc)"));
     x += 9;
     btnZoomToFit = tool("btnZoomToFit", QString(), 31);
     btnZoomToFit->setIcon(ZoomIcon(true));
@@ -117,11 +265,17 @@
     group->addButton(btnZoomToFit, 0);
     group->addButton(btnZoomToWidth, 1);
     btnZoomToWidth->setChecked(true);
+    AddShortcut(btnZoomToFit, QStringLiteral("Whole page"), Qt::CTRL | Qt::Key_0);
+    AddShortcut(btnZoomToWidth, QStringLiteral("Page width"), Qt::CTRL | Qt::Key_2);
     x += 8;
     btnFirst = tool("btnFirst", QStringLiteral("≪"), 28);
     btnPrevios = tool("btnPrevios", QStringLiteral("＜"), 28);
     btnNext = tool("btnNext", QStringLiteral("＞"), 28);
     btnLast = tool("btnLast", QStringLiteral("≫"), 28);
+    AddShortcut(btnFirst, QStringLiteral("First page"), Qt::CTRL | Qt::Key_Home);
+    AddShortcut(btnPrevios, QStringLiteral("Previous page"), Qt::CTRL | Qt::Key_PageUp);
+    AddShortcut(btnNext, QStringLiteral("Next page"), Qt::CTRL | Qt::Key_PageDown);
+    AddShortcut(btnLast, QStringLiteral("Last page"), Qt::CTRL | Qt::Key_End);
     pnlPageNumber = new QLabel(QStringLiteral("000/000"), ToolBar);
     pnlPageNumber->setObjectName(QStringLiteral("pnlPageNumber"));
     pnlPageNumber->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -138,6 +292,9 @@
     btnPrintOut->setFont(PixelFont(13));
     btnPrintOut->setAutoDefault(false);
     place(btnPrintOut, 72);
+    // A mouse click on Print leaves the focus, and with it the plain keys, on the page area.
+    btnPrintOut->setFocusPolicy(Qt::TabFocus);
+    AddShortcut(btnPrintOut, QStringLiteral("Print"), Qt::CTRL | Qt::Key_P);
 
     PreviewPosition = new QScrollArea(this);
     PreviewPosition->setObjectName(QStringLiteral("PreviewPosition"));
@@ -155,6 +312,9 @@
     PreviewPosition->setWidget(PreviewContent);
     PreviewPosition->viewport()->installEventFilter(this);
     PreviewImage->installEventFilter(this);
+    // The scroll area itself is watched for its keys. The dragger belongs to the page label.
+    PreviewPosition->installEventFilter(this);
+    new TPageDragger(PreviewPosition, PreviewImage);
 
     connect(btnFormClose, &QPushButton::clicked, this, &QDialog::close);
     // Any click in the group refits the page, even a click on the button that is already checked.
@@ -318,6 +478,10 @@
         // wheel handling never sees them.
         return true;
     }
+    // Keys that HandlePageKey does not take go on to the scroll area.
+    if (watched == PreviewPosition && event->type() == QEvent::KeyPress &&
+        HandlePageKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     // A click on the page moves focus back to the scroll area, and the event still passes on.
     if (watched == PreviewImage && event->type() == QEvent::MouseButtonPress)
         PreviewPosition->setFocus();
